A mistyped long option such as `--sed` is refused with only "unknown option '--sed'", so the user has to look up the right spelling. When the word is close to a long option the program knows, the refusal should also name that option. The word must still be refused, never taken as the option it resembles, and a word that resembles no known option should get today's message.

When `known` is still null after the lookup, `ParseOptions` calls `Refuse` with "unknown option '" and the option as written, and nothing more. That is correct, but it helps little in the most common case, a slip of one or two letters. The names the program accepts are in `kKnownOptions`, so the information needed for a better message is already there at the moment of the refusal.

I keep the refusal and only extend its text. Accepting the nearest option, or an abbreviation of it, would be shorter to type, but the program is meant for scripts and promises to refuse what it does not know instead of guessing. A script with a typo must therefore keep failing. The present message stays as the beginning of the new one, so anything that looks for "unknown option '--sed'" still finds it.

To measure closeness I count the single letters to insert, drop or change. Comparing prefixes alone would miss a wrong or missing letter in the middle of a name. Two limits keep the suggestion sensible: the distance may be at most 2, and twice the distance must be less than the length of the known name. The second limit matters for short names, because two changed letters out of three leave hardly any resemblance. For `--sed`, the distance to "seed" is 1, and 2 is less than 4, so the message becomes "unknown option '--sed'; did you mean '--seed'?" where today it ends after the quoted word. For `--any`, the distance to "all" is 2, but 4 is not less than 3, so the message remains "unknown option '--any'". Two swapped letters count as two changes, so `--cuont` still leads to `--count`, while `--sede` is too far from "seed" and gets no suggestion.

Short options get no suggestion, since any single letter is one change away from any other and the hint would be arbitrary. The new function checks for the two leading dashes first, which also makes dropping the first two characters safe. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is always the same. The distance needs one row of numbers as long as the known name, so even a very long word costs little memory. The text is still a single `UsageError` line, and options that are found never reach the new code.

A test should pin down the full message for `--sed`, and the plain message for `--any` and for an unknown short option such as `-x`. It should also try a word near two names: `--coent` is 1 away from "count" and 2 away from "event", so `--count` has to be the one named. Finally, `--cuont` is worth a case because it sits exactly at the limit of 2.

@@ -82,6 +82,43 @@
 
 [[noreturn]] void Refuse(const std::string& line) {
   throw UsageError(line);
+}
+
+// How many single letters have to be inserted, dropped or changed to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends the refusal of an unknown option with the long option nearest to it, or with nothing when
+// none is near. Short options get none: any letter is one change away from any other.
+std::string Suggestion(std::string_view option) {
+  if (!option.starts_with("--")) return "";
+  const KnownOption* nearest = nullptr;
+  std::size_t least = 3;  // so at most two letters may differ
+  for (const KnownOption& candidate : kKnownOptions) {
+    const std::string_view name = candidate.name;
+    const std::size_t distance = EditDistance(option.substr(2), name);
+    // Less than half the name may differ, or "--any" would suggest "--all".
+    if (distance < least && 2 * distance < name.size()) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '--") + nearest->name + "'?";
 }
 
 // Splits at the commas and keeps order and repeats: "5,518,5" gives 5, 518, 5. One bad item
@@ -267,7 +304,7 @@
     } else {
       Refuse("unexpected argument '" + word + "': the program takes options only");
     }
-    if (known == nullptr) Refuse("unknown option '" + option + "'");
+    if (known == nullptr) Refuse("unknown option '" + option + "'" + Suggestion(option));
     // Only a long form such as "--all=1" gets here; the short ones were turned away above.
     if (known->value == nullptr && value) Refuse(option + " takes no value");
     if (known->value != nullptr && !value) {
